The display name tests do not show that the rule "the first non-empty of LC_ALL, LC_MESSAGES and LANG decides" holds for whichever variable decides. A territory such as Macau is tried through one variable, and nothing checks that an English LC_MESSAGES beats a Chinese LANG. A module that picks the wrong variable could therefore still pass. We want a representative set of English and Chinese locales checked with each of the three variables deciding, against later variables that ask for a different name. The case where all three are set but empty should also give the English name. Existing cases must stay.

The rule under test has two parts. A locale value selects a display name, and the first non-empty variable in the order LC_ALL, LC_MESSAGES, LANG supplies that value. The present test takes one LanguageCase, sets the three variables from it, loads the module and compares the result of GetDrvInfo with c.want. That is sound for each row, but the rows are hand-picked combinations, so the two parts of the rule are only sampled together. The Macau row, for instance, puts zh_MO in LC_MESSAGES and leaves the other two unset.

The precedence rows leave a real gap. LcAllWins shows an English LC_ALL beating two Chinese values, and EmptyLcAllSkipped shows a Chinese LC_MESSAGES beating an English LANG. The opposite direction for the second pair, an English LC_MESSAGES against a Chinese LANG, is missing. Suppose a module honours a non-empty LC_ALL, but otherwise uses whichever of the other two variables names a Chinese locale. It returns kTraditional for EmptyLcAllSkipped, kSimplified for LangLast and kEnglish for LcAllWins, so it satisfies all three rows while breaking the rule.

I could close that one gap with another row in kLanguages, but the same question returns for every locale and every variable. Writing the combinations out by hand would make the table long and would hide which property each row is there for. The two dimensions are independent, so I prefer to let ::testing::Combine build the product of a variable position and a locale value. Each combination is still a separate test with its own module load, which matters because the module may read the variables at load or at the call. A loop inside one test would depend on unloading and reloading between iterations, and it would report failures less clearly.

For each combination, the variables ahead of the deciding one are set to the empty string, and the variables behind it hold a contrary locale. The contrary value is zh_CN.UTF-8 when the expected name is kEnglish, and en_US.UTF-8 otherwise. This makes a wrong choice visible: if the module reads a later variable instead of the deciding one, the name differs from the expected one. I use empty values ahead of the deciding variable rather than unset ones, because skipping them takes more than checking whether the variable exists. The existing rows keep covering unset variables.

Take the UsEnglish value with LC_MESSAGES deciding. LC_ALL is "", LC_MESSAGES is en_US.UTF-8 and LANG is zh_CN.UTF-8, and the expected name is "Tarvex protocol(9600bps)". The faulty module described above would pick LANG and return the simplified Chinese name, so this case fails for it. Now take Macau with LC_ALL deciding: LC_ALL is zh_MO, the other two are en_US.UTF-8, and the expected name is kTraditional. Today zh_MO is tried through LC_MESSAGES with nothing to compete against it.

Seven values with three variables give 21 cases. The values are C, one English locale and the five Chinese territories, so every display name constant is expected at least once for each variable. C deserves its place because LC_ALL=C over a Chinese LANG is a common setup in scripts. When LANG decides there is nothing behind it, so that third of the cases checks that two empty variables are skipped and that the value maps to the right name. There is no competing value there, and none is possible.

The product leaves out the situation in which no variable decides at all. I add an AllEmpty row to kLanguages for it, with "" in all three variables and kEnglish as the expected name. By the stated rule an empty value does not count, so this must match the name given when no locale is chosen. It fits the existing table because it is a single fixed combination rather than a locale crossed with a variable.

Both parameterised tests need the same setup and the same assertions, but their parameter types differ. I therefore turn the fixture into a common base, LocaleTest, which keeps Set and TearDown, and derive one fixture per parameter type through ::testing::WithParamInterface. The module load and the checks move into ExpectDisplayName, which takes the expected name. The two numbers still start at 5 and must still come back as 0, so the new cases check them as well. DisplayName.FollowsTheLocale keeps its name and its row names, so a test filter that selects those cases still works.

The variable order now lives in kVariables, and TearDown clears exactly that list, so the cleanup and the new test cannot disagree about the names. Test names combine the locale and the variable, as in MacauInLC_ALL, and GoogleTest accepts underscores in parameter names. A PrintTo for the new value type keeps the printed parameter readable, as LanguageCase probably already does with its own. The module itself needs no change, because the new expectations follow from the precedence rule and from the names that the suite already requires.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <tuple>
 
 #include "host_module.h"
 
@@ -26,7 +27,19 @@
 constexpr const char* kSimplified = "Tarvex\u534f\u8bae(9600bps)";
 constexpr const char* kTraditional = "Tarvex\u5354\u8b70(9600bps)";
 
-class DisplayName : public ::testing::TestWithParam<LanguageCase> {
+// A locale value and the display name it selects, whichever variable holds it.
+struct LocaleValue {
+  const char* name;
+  const char* value;
+  const char* want;
+};
+
+void PrintTo(const LocaleValue& v, std::ostream* os) { *os << v.name; }
+
+// The locale variables, the one that takes precedence first.
+constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+class LocaleTest : public ::testing::Test {
  protected:
   // A null value removes the variable, while "" leaves it set but empty; EmptyLcAllSkipped depends
   // on that difference.
@@ -38,15 +51,18 @@
     }
   }
   void TearDown() override {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+    for (const char* name : kVariables) unsetenv(name);
   }
 };
 
-TEST_P(DisplayName, FollowsTheLocale) {
-  const LanguageCase& c = GetParam();
-  Set("LC_ALL", c.lcAll);
-  Set("LC_MESSAGES", c.lcMessages);
-  Set("LANG", c.lang);
+class DisplayName : public LocaleTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+// The parameter is the deciding variable's position in kVariables and the value it holds.
+class DecidingVariable : public LocaleTest,
+                         public ::testing::WithParamInterface<std::tuple<int, LocaleValue>> {};
+
+// Checks what GetDrvInfo returns under the locale variables that the test has set.
+void ExpectDisplayName(const char* want) {
   // Loaded after the variables are set, so the module finds them in place whether it reads them at
   // load or at the call.
   host::Module module(host::ModulePath());
@@ -56,9 +72,28 @@
   int first = 5;
   int second = 5;
   EXPECT_EQ(module.Get<host::GetDrvInfoFn>("GetDrvInfo")(name, &first, &second), 1);
-  EXPECT_EQ(std::string(name), c.want);
+  EXPECT_EQ(std::string(name), want);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 0);
+}
+
+TEST_P(DisplayName, FollowsTheLocale) {
+  const LanguageCase& c = GetParam();
+  Set("LC_ALL", c.lcAll);
+  Set("LC_MESSAGES", c.lcMessages);
+  Set("LANG", c.lang);
+  ExpectDisplayName(c.want);
+}
+
+// The variables ahead of the deciding one are empty, and those behind it hold a locale with a
+// different display name, so that reading a later variable shows.
+TEST_P(DecidingVariable, OutranksTheLaterOnes) {
+  const int deciding = std::get<0>(GetParam());
+  const LocaleValue& locale = std::get<1>(GetParam());
+  const char* contrary = std::string(locale.want) == kEnglish ? "zh_CN.UTF-8" : "en_US.UTF-8";
+  for (int i = 0; i < 3; ++i) Set(kVariables[i], i < deciding ? "" : contrary);
+  Set(kVariables[deciding], locale.value);
+  ExpectDisplayName(locale.want);
 }
 
 // The first non-empty value in the order LC_ALL, LC_MESSAGES, LANG decides: LcAllWins stays
@@ -77,9 +112,28 @@
     {"LcAllWins", "en_US.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8", kEnglish},
     {"EmptyLcAllSkipped", "", "zh_TW.UTF-8", "en_US.UTF-8", kTraditional},
     {"LangLast", "", "", "zh_CN.GB18030", kSimplified},
+    {"AllEmpty", "", "", "", kEnglish},
 };
 
 INSTANTIATE_TEST_SUITE_P(Locales, DisplayName, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const LocaleValue kLocaleValues[] = {
+    {"C", "C", kEnglish},
+    {"UsEnglish", "en_US.UTF-8", kEnglish},
+    {"Mainland", "zh_CN.UTF-8", kSimplified},
+    {"Singapore", "zh_SG", kSimplified},
+    {"Taiwan", "zh_TW.UTF-8", kTraditional},
+    {"HongKong", "zh_HK.UTF-8", kTraditional},
+    {"Macau", "zh_MO", kTraditional},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, DecidingVariable,
+                         ::testing::Combine(::testing::Range(0, 3),
+                                            ::testing::ValuesIn(kLocaleValues)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + "In" +
+                                  kVariables[std::get<0>(info.param)];
+                         });
+
 }  // namespace
